Base64 data that travels in URLs is often written in the URL-safe alphabet, which uses '-' and '_' where the standard one uses '+' and '/'. Today HtmlCodec_decode with base64 set treats both signs as the end of the data, so such a payload comes back silently cut short at the first of them. Please make it decode URL-safe text in full, without callers having to say which alphabet they have. Text whose first special sign is '+' or '/' must keep decoding exactly as it does now, including stopping at a later '-' or '_'.

The base64 step looks up each byte in a Base64Table. The table holds 0 to 63 for the digits of the alphabet, 64 for white space and 65 for anything else, and the decoding loop breaks at the first 65. The alphabet string in the constructor ends in "+/", so '-' and '_' keep the value 65 from the initial fill. They therefore end the data just as '=' does, and the caller gets a shorter result with no sign that anything was lost.

Two inputs show the effect. "TWE/" gives the three bytes of "Ma?", because '/' is digit 63 and completes the group of four. "TWE_" is the same data in URL-safe spelling, but today the loop stops at '_' with three digits collected and the result is "Ma". With "-_8" it is worse: the first byte already ends the loop and the result is empty.

This matters here because the decoder sits behind URL unescaping, and text taken from a URL is exactly where the URL-safe form turns up. The decode command passes its own plusToSpace and base64 settings to HtmlCodec_decode and has no argument for an alphabet. The public function has none either. I want to keep that signature, so the decoder has to recognise the alphabet from the text itself.

The shortest solution would be to give '-' the value 62 and '_' the value 63 in the one existing table, so that both spellings are always accepted. I decide against it because it also changes what standard text means. In "TWE/TWE_" the '/' shows that the text is standard, and the '_' ends the data today, which gives "Ma?Ma". A merged table would read on and produce a sixth byte. The two alphabets are distinct, and a sign from the other one is a foreign byte like any other.

So I choose one alphabet per text. The two differ only in the signs for 62 and 63, which means that the table constructor can take those two characters and share the other 62 digits. That gives two constant tables built by the same code, with the same values for white space and for foreign bytes.

The choice itself goes into a small helper, base64TableFor. It looks for the first occurrence of any of the four special signs. If that sign is '-' or '_', the text is URL-safe; otherwise, or if there is no such sign, it is read as standard. A text with none of the four decodes the same with either table, so the default has no effect there.

One point needs care: the search runs over the whole input, while the data may end earlier, at '=' or at some foreign byte. Suppose the first special sign comes after that end, as in "TWE=-". The helper then picks the URL-safe table, but the bytes before the '=' contain none of the four signs and have the same values in both tables. The '=' still has the value 65 in both, so the loop stops there and the result is "Ma" as before. The helper does not need to know where the data ends.

I could instead start with the standard table and switch inside the loop when the first special sign appears. That avoids a second pass over the input, but it adds state and a branch to the code that runs for each byte. With the helper, the loop keeps its single lookup and its two comparisons of the looked-up value. The extra search stops at the first special sign, which probably comes early in longer binary data. Plain text encoded as base64 may contain no such sign, and then the search covers the whole input once, which I consider acceptable.

Padding needs no new code. URL-safe text often omits the '=' signs, and the code after the loop already works from the number of leftover digits alone. For "-_8" the three digits are 62, 63 and 60, which make 18 bits. Shifting right by 10 gives 0xFB, and shifting right by 2 gives 0xFF in the low eight bits. With the new table "-_8" and "-_8=" both give these two bytes, and I note at that place that the '=' signs are not required.

The order of the steps in HtmlCodec_decode also works in favour of this approach. base64Decode receives bytes that are already unescaped, so an escaped %2B arrives as '+' and counts as a sign of the standard alphabet. A plus that plusToSpace has turned into a blank is white space by then, so it does not influence the choice. I leave that conversion alone, since a blank written as '+' inside wrapped base64 is a legitimate input that is skipped today.

The visible difference for callers is limited to texts whose first special sign is '-' or '_'. These now decode past that sign, and a '+' or '/' further on ends the data instead. "TWE_TWE/" therefore goes from "Ma" to "Ma?Ma". Anyone who used '-' or '_' as a terminator directly after unpadded base64 will notice, but I think that is much rarer than a URL-safe payload, and a terminator after '=' still works. The comments that speak of a single alphabet become inaccurate with this, so they change along with the code.

A test should pin down "TWE_" as "Ma?" and "-_8" as the bytes 0xFB 0xFF, the latter both with and without padding. It should also check that "TWE/TWE_" still gives "Ma?Ma", that "TWE_TWE/" gives the same bytes, and that "TWE=-" stays at "Ma". One more case with plusToSpace set, such as "TWFu+TWE_", should give "ManMa?", which shows that the converted plus does not select the standard alphabet.

@@ -12,7 +12,9 @@
 // component differs from an empty one; HtmlUri_resolve combines two of these and passes merged
 // paths through HtmlUri_normalizePath, and HtmlUri_format turns the result back into text.
 // HtmlCodec_decode undoes escapes first and only then hands the bytes to base64Decode, while the
-// two encoders share appendEscape. The functions keep no state between calls apart from constant
+// two encoders share appendEscape. base64Decode reads the standard alphabet, with '+' and '/' as
+// its last two digits, and the URL-safe one, with '-' and '_' in their place; base64TableFor picks
+// one of the two for each text. The functions keep no state between calls apart from constant
 // tables.
 bool isAlnum(unsigned char c)
 {
@@ -44,23 +46,43 @@
     out += digits[c & 15];
 }
 
-/* 0..63 for the base64 alphabet, 64 for white space, 65 for anything else. */
+/* 0..63 for the digits of one base64 alphabet, 64 for white space, 65 for
+ * anything else. The standard and the URL-safe alphabet share their first
+ * 62 digits, so the constructor takes just the signs for 62 and 63. */
 struct Base64Table {
     unsigned char value[256];
-    Base64Table()
+    Base64Table(char digit62, char digit63)
     {
-        // Mark all 256 entries as invalid first; the next two loops then overwrite the alphabet
-        // and the blanks.
+        // Mark all 256 entries as invalid first; the shared digits, the two special signs and the
+        // blanks then overwrite their own entries.
         for (int i = 0; i < 256; i++) value[i] = 65;
-        const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; i++) value[(unsigned char)alphabet[i]] = (unsigned char)i;
+        const char *shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        for (int i = 0; i < 62; i++) value[(unsigned char)shared[i]] = (unsigned char)i;
+        value[(unsigned char)digit62] = 62;
+        value[(unsigned char)digit63] = 63;
         for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'}) value[c] = 64;
     }
 };
 
+// Returns the table for the alphabet that the text is written in. The first sign that belongs to
+// just one of the alphabets decides for the whole text, so a later sign of the other alphabet is a
+// foreign byte: "TWE/TWE_" is standard text that ends at the underscore.
+const Base64Table &base64TableFor(std::string_view in)
+{
+    static const Base64Table standard('+', '/');
+    static const Base64Table urlSafe('-', '_');
+    // The sign found may lie behind the end of the data, as in "TWE=-". That does no harm, since
+    // the data before it then holds none of the four signs and reads the same in both tables.
+    size_t first = in.find_first_of("+/-_");
+    if (first != std::string_view::npos && (in[first] == '-' || in[first] == '_')) {
+        return urlSafe;
+    }
+    return standard;
+}
+
 std::string base64Decode(std::string_view in)
 {
-    static const Base64Table table;
+    const Base64Table &table = base64TableFor(in);
     std::string out;
     // Room for three bytes per full group of four, plus slack for a partial group of at most two
     // bytes; the final resize trims it.
@@ -71,8 +93,8 @@
     for (unsigned char c : in) {
         unsigned v = table.value[c];
         if (v == 64) continue;
-        // The padding sign '=' is not in the alphabet, so it ends the data here like any other
-        // foreign byte.
+        // The padding sign '=' is in neither alphabet, so it ends the data here like any other
+        // foreign byte, and so does a special sign of the alphabet that was not picked.
         if (v == 65) break;
         bits = (bits << 6) | v;
         if (++count == 4) {
@@ -85,7 +107,8 @@
     }
     // Three leftover digits hold 18 bits, of which the top 16 are data: "TWE=" gives 77 and 97,
     // "Ma". Two digits hold 12 bits and give one byte; a single digit is too short for a byte and
-    // is dropped.
+    // is dropped. The count alone decides, so the '=' signs, which URL-safe text often leaves out,
+    // are not required: "-_8" and "-_8=" both give 0xFB and 0xFF.
     if (count == 3) {
         *o++ = (char)((bits >> 10) & 0xFF);
         *o++ = (char)((bits >> 2) & 0xFF);
@@ -299,7 +322,8 @@
     }
     out.resize((size_t)(keep - start));
     // Unescaping comes first so that escaped base64 characters, such as %2B for a plus, reach the
-    // decoder in plain form.
+    // decoder in plain form. The decoder also picks the alphabet from these plain bytes: %2B counts
+    // as a sign of the standard alphabet, while a plus that became a space is just a blank to skip.
     return base64 ? base64Decode(out) : out;
 }
 
